With exceptions off, a fatal error ends the program with a text limited to 255 characters, and whatever exceeds the limit is lost from the end. The advice stands last, so a long message pushes out the one part that tells the user what to do, or leaves it broken off in mid-word. The halt text should keep its advice whole whenever the advice fits beside the error's description, shortening the message instead and marking that it was shortened. Shortening should not split a UTF-8 character. Texts within the limit and the text of raised exceptions stay the same.

When exceptions are off, `HandleEngineError` builds the halt text in three steps. It joins the description, CR LF and the stored message, it passes that through `AdvisedText`, and it resizes the result to 255 if it is longer. The resize knows nothing about what it cuts off. Since `AdvisedText` puts the advice at the very end, the advice is always the first part to go.

That is the wrong part to lose. The message says what went wrong and probably often carries a file name, which can be long, while the advice says what the user can do about it. On this path the process ends right after the text is shown, so the user gets no second chance to read the missing part. The exception path does not have the problem, because `EVexelError` gets the full text and the advice as separate values.

An example shows the size of the effect. Code 2 gives "Error # 2 (File not found)" plus CR LF, which is 28 bytes. With a message of 200 bytes and the advice `kRepair` with the effect "rebuilds it", the clause " (a check with repair rebuilds it)" adds 34 bytes, so the whole text is 262 bytes. The present resize to 255 leaves an ending of "(a check with repair rebui". With a message of 240 bytes, the description and message alone take 268 bytes, so the advice disappears entirely and nothing hints that it existed.

What I want is for the message to absorb the shortage. The description line identifies the error and the advice gives the remedy, so both should stay whole, and the message in between should be shortened with "..." at the point where it stops. The mark matters because the advice follows directly, and without the mark a truncated file name would read as a complete one.

To do that I need the length of the advice clause before it is attached to anything, and today the wording exists only inside the loop of `AdvisedText`. I move that wording into two helpers in the anonymous namespace. `RemedyText` names a remedy, and `AdviceClause` builds the bracketed clause with its leading space, or an empty string when there is no advice. `AdvisedText` then becomes the fault followed by the clause. Its result is the same for every input, which matters because `EVexelError` uses it, and so does the table check when it words a finding with `kAddTag` and "builds a new one".

The other obvious route is to leave `AdvisedText` alone and obtain the clause by calling it with an empty fault. That works, but it relies on a side effect of how the function joins its parts, and a reader of the halt path would have to work out why an empty fault is passed. Putting the advice before the message would also save it, but it would change the order of every halt text that carries advice, including the short ones that are fine today. Raising the limit only moves the problem to longer messages, and I do not want to change a limit that a message box hook may have been sized for.

The new `HaltText` takes the heading, the message and the advice. If everything fits in `kHaltTextLimit`, it returns the same string as today. Otherwise it checks whether the heading, the mark and the clause fit together, and if they do, it cuts the heading plus message to the room that remains. For the 200-byte message above, the clause leaves 221 bytes and the mark takes 3 of them, so the cut falls at 218. The result holds 28 bytes of heading, 190 bytes of message, "..." and the full 34-byte clause, which is exactly 255. The 240-byte message gives the same layout, again with 190 bytes of it kept.

The check on the heading also keeps the arithmetic safe. Both values are unsigned, so subtracting the clause and the mark from the limit could wrap if a clause were very long. Because the subtraction happens only after the sum has been found to fit, the cut position is never below the length of the heading, and the description cannot be damaged.

Two cases remain, and one branch serves both. Without advice there is nothing to protect, so the text is cut at its end with no mark, as it is now. If the advice is so long that it cannot stand whole beside the heading, I fall back to that same plain cut of the full text. I considered dropping entries from the end until the rest fits, but the effects are meant to be short phrases such as "rebuilds it", so that loop would be extra code for a case I do not expect in practice. The fallback still shows as much of the advice as it does today.

The second defect is in the resize itself, which counts bytes and can stop in the middle of a UTF-8 character. File names can contain such characters, and half of one shows up as garbage or may be rejected by whatever displays the text. As I am choosing the cut position anyway, `CutText` moves it back to the lead byte when the first dropped byte is a continuation byte. It goes back at most 3 bytes, since a UTF-8 character has at most 4. If it does not find a lead byte there, the text is not UTF-8 at that point, and the cut stays where the limit puts it.

This means that a long text with no advice can end up to 3 bytes earlier than before, but only when a character straddles the limit. For plain ASCII the result is identical to the present resize. In the marked form, moving back makes the whole text slightly shorter than 255, which is harmless because the limit is an upper bound.

In `HandleEngineError` I keep the description and the message as separate strings, since `HaltText` needs to know where the heading ends. The exception is thrown with the two joined, which is the same text as now. The advice is still taken out of the state before `TakeErrorMessage` runs, so it is still added exactly once, and the comment that names the `AdvisedText` call has to name `HaltText` instead. Setting `halting` before `FatalExit` is untouched, and so are the caption and the exit code.

Tests can observe the halt through `SetFatalMessageHook` in a death test, or on standard error, where the text follows the caption. The main case is code 2 with a 200-byte message and the repair advice: the text must be 255 bytes long and end in "... (a check with repair rebuilds it)". A short message with the same advice should come out complete and without the mark.

Three further cases are worth pinning down. A long ASCII message without advice must still give exactly the first 255 bytes. A long message with a two-byte character across the limit must end before that character. With exceptions on, a message well over the limit must still reach `EVexelError` in full, followed by its advice, since the limit belongs only to the halt.

@@ -3,12 +3,14 @@
  * until it is reported. SetEngineError records the code, message and advice, and when raising is
  * on it passes control to HandleEngineError. That function hands off to an installed error
  * handler, or else builds "Error # n (description)" plus the message, then either throws
- * EVexelError or halts the program once. TakeErrorMessage consumes the stored message and advice,
+ * EVexelError or halts the program once. A halt text is limited in length, and a message too long
+ * for it is cut so that the advice stays. TakeErrorMessage consumes the stored message and advice,
  * so each error's text is delivered once. Warnings go to the receiver a WarningReceiver installs,
  * or else to stderr.
  */
 #include "engine/foundation/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +20,11 @@
 namespace vx {
 
 namespace {
+
+// The longest text a halt shows, in bytes.
+constexpr std::size_t kHaltTextLimit = 255;
+// Ends a message that was cut to leave room for the advice after it.
+constexpr std::string_view kCutMark = "...";
 
 // One code and its fixed description.
 struct ErrorText {
@@ -172,6 +179,64 @@
   return "Undefined error";
 }
 
+// The engine's own words for a remedy.
+const char* RemedyText(EngineRemedy remedy) {
+  switch (remedy) {
+    case EngineRemedy::kRepair:
+      return "a check with repair";
+    case EngineRemedy::kRepairNdx:
+      return "a check of the .NDX with repair";
+    case EngineRemedy::kAddTag:
+      return "adding a tag";
+  }
+  return "";
+}
+
+// The advice as it follows a fault, with its leading space: " (a check with repair rebuilds it)".
+// Empty when there is no advice.
+std::string AdviceClause(const std::vector<EngineAdvice>& advice) {
+  if (advice.empty()) return {};
+  std::string clause = " (";
+  for (std::size_t i = 0; i < advice.size(); ++i) {
+    if (i > 0) clause += "; ";
+    clause += RemedyText(advice[i].remedy);
+    if (!advice[i].effect.empty()) clause += " " + advice[i].effect;
+  }
+  return clause + ")";
+}
+
+// Cuts the text to at most `limit` bytes without splitting a UTF-8 character: when the first byte
+// to drop continues a character, the cut moves back to that character's lead byte. Bytes that are
+// not UTF-8 are cut at the limit itself.
+void CutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  if (static_cast<unsigned char>(text[end]) < 0xC0) end = limit;
+  text.resize(end);
+}
+
+// The text of a halt, at most kHaltTextLimit bytes. When it would be longer, the message is cut
+// and marked, and the heading and the advice stay whole. Without advice, or with advice too long
+// to stand beside the heading, the text is simply cut at its end.
+std::string HaltText(const std::string& heading, const std::string& message,
+                     const std::vector<EngineAdvice>& advice) {
+  std::string text = heading + message;
+  const std::string clause = AdviceClause(advice);
+  const bool fits = text.size() + clause.size() <= kHaltTextLimit;
+  const bool keep_clause =
+      !clause.empty() && heading.size() + kCutMark.size() + clause.size() <= kHaltTextLimit;
+  if (!fits && keep_clause) {
+    CutText(text, kHaltTextLimit - clause.size() - kCutMark.size());
+    text += kCutMark;
+  }
+  text += clause;
+  CutText(text, kHaltTextLimit);
+  return text;
+}
+
 }  // namespace
 
 // The base class is built before the members, so AdvisedText reads fault and advice before they
@@ -209,15 +274,15 @@
   // Code 0 means there is nothing to report.
   if (code == 0) return;
   // The advice is taken out before TakeErrorMessage runs, so the message text carries no advice.
-  // It is added exactly once, by EVexelError's constructor or by the AdvisedText call below.
+  // It is added exactly once, by EVexelError's constructor or by the HaltText call below.
   std::vector<EngineAdvice> advice = std::exchange(state.last_error_advice, {});
-  // With code 2 and message "x.dbf" this gives "Error # 2 (File not found)\r\nx.dbf".
+  // With code 2 and message "x.dbf" the two join to "Error # 2 (File not found)\r\nx.dbf".
   // TakeErrorMessage also clears the message and resets last_error_code to 0.
-  std::string text = ErrorDescription(code) + "\r\n" + TakeErrorMessage();
-  if (state.use_exceptions) throw EVexelError(std::move(text), std::move(advice));
-  text = AdvisedText(text, advice);
-  // The halt text is capped at 255 characters.
-  if (text.size() > 255) text.resize(255);
+  const std::string heading = ErrorDescription(code) + "\r\n";
+  const std::string message = TakeErrorMessage();
+  if (state.use_exceptions) throw EVexelError(heading + message, std::move(advice));
+  // Only the halt text is limited in length; an exception carries the whole text.
+  const std::string text = HaltText(heading, message, advice);
   // Set before FatalExit, so an error raised while halting is ignored.
   state.halting = true;
   os::FatalExit("Program halted.", text, code);
@@ -232,24 +297,7 @@
 // Empty advice returns the fault unchanged. For fault "Bad tag" with advice {kRepair, "rebuilds
 // it"} and {kAddTag, ""}, the result is "Bad tag (a check with repair rebuilds it; adding a tag)".
 std::string AdvisedText(const std::string& fault, const std::vector<EngineAdvice>& advice) {
-  if (advice.empty()) return fault;
-  std::string text = fault + " (";
-  for (std::size_t i = 0; i < advice.size(); ++i) {
-    if (i > 0) text += "; ";
-    switch (advice[i].remedy) {
-      case EngineRemedy::kRepair:
-        text += "a check with repair";
-        break;
-      case EngineRemedy::kRepairNdx:
-        text += "a check of the .NDX with repair";
-        break;
-      case EngineRemedy::kAddTag:
-        text += "adding a tag";
-        break;
-    }
-    if (!advice[i].effect.empty()) text += " " + advice[i].effect;
-  }
-  return text + ")";
+  return fault + AdviceClause(advice);
 }
 
 // Returns the message with its advice appended, then clears both and sets last_error_code to 0. A
